The plain blocks in F-A's main flowsheet show the inlet side of the block base well: one block takes two material feeds with a heat stream connected between them. The outlet side is thin. No plain block has a material product, none gives off work, and no stream runs from one block to another. A mistake in reading outlets or shared streams could therefore pass unnoticed with this share. Please add such cases to the share. The existing records should keep their names, stream kinds, connections and order, and H1 built by itself should stay as it is.

The base cases I start from lean towards inlets. B-TWO-IN gets B-IN-1 at port F, B-Q at port Q and B-IN-2 at port F, connected in that order, so a reader of its inlet list has to handle a heat stream between two material feeds. B-ENERGY has the one outlet near these cases, B-Q-OUT at port Q, and that is heat. A reader that mishandles a list of several outlets has nothing here to fail on.

The second need concerns streams with two blocks. ShareBuilder::Connect takes a block and port for each end, and a null block leaves that end open. The connections of B-TWO-IN and B-ENERGY each pass nullptr for one side, so each of these streams is a pure feed or a pure product. An ordinary flowsheet also has streams that are the outlet of one block and the inlet of the next, and reading those correctly means both blocks must find the same stream.

I put the new cases in a filler of their own, FillOutletCases, and FillFAHierarchy calls it after FillBlockBaseCases. Extending B-TWO-IN or B-ENERGY would take fewer lines, but it would change what those two blocks show, and any test that reads their stream lists would see something different. A separate filler that runs last leaves the earlier records alone and makes the new ones after them.

The first new block, B-TWO-OUT, mirrors B-TWO-IN. Its streams are B-OUT-1, B-OUT-2 and the heat stream B-Q-LOSS, and I connect the heat between the two material products. The connection order at its outlets is therefore P, Q, P. That order matters: with the heat connected last, a reader that stops at the first energy stream would still find both products, and the case would prove less.

The second block, B-WORK-OUT, has a single outlet, B-W-OUT, at port W. B-ENERGY already takes work in through port W and gives heat out through port Q, so work leaving a block is the missing counterpart. I give it a block of its own because that also makes it a block whose only stream is an energy outlet, with no material on either side.

The third case is a pair, B-UP and B-DOWN. B-UP-IN enters B-UP, B-DOWN-OUT leaves B-DOWN, and two streams run between them: B-LINK from port P to port F, and the heat stream B-Q-LINK from port Q to port Q. Both links are made by one Connect call with both blocks given. Calling Connect twice, once per end, would rest on how the second call treats the end it is told to leave open, and I have no wish to depend on that.

The new cases need three more energy streams, and the present way to make one is to call Stream and then assign a bare number to StreamKind. The comment beside Q-H1 says that kind 2 is heat, but the 3 given to B-W-IN has no explanation next to it. Repeating 2 and 3 further would make a wrong digit easy to miss, since it still compiles. So I name the two values kHeatStream and kWorkStream, and a small helper, EnergyStream, makes the stream and sets its kind in one call.

For consistency, the four existing energy streams use the helper as well: Q-H1, B-Q, B-W-IN and B-Q-OUT. In each place the kind is assigned directly after the stream is made, before any other record is created, and the helper does the same two steps in the same order. It files the stream in share.Main(), which is the flowsheet those four already use. Q-H1 therefore still has kind 2 and keeps its place after FEED-H1, so a caller that uses FillHierarchyH1 alone gets the same hierarchy. The helper is file-local and sits above FillHierarchyH1 because that function needs it too.

Two examples show the difference. Today B-Q-OUT is made with kind 2 and leaves B-ENERGY at port Q; through the helper it has the same name, kind and connection. For a shared stream, the closest present input is B-IN-1, whose Connect call gives no source block and B-TWO-IN at port F as its target. With the new lines, B-LINK has B-UP at port P as its source and B-DOWN at port F as its target, so both of its ends carry a block.

The visible consequence is that the share becomes larger: four more plain blocks and eight more streams in the main flowsheet. Lookups by name are unaffected, because none of the new names repeats a name used around them. A test that compares the complete number of blocks or streams in F-A would notice the growth. I do not assume that there is one, but it still has to be checked before this goes in. The comment at the top also has to say that four fillers run, since three would no longer be true.

On the test side, the main thing to pin down is the outlet list of B-TWO-OUT: B-OUT-1, B-Q-LOSS and B-OUT-2 in the record, with the two material products both found by whatever reads material outlets. For the pair, a test should check that B-LINK appears as an outlet of B-UP and as an inlet of B-DOWN, and that it is one stream and not two. B-Q-LINK should give the same answer for heat, and B-WORK-OUT should show one work outlet and no material outlet.

I keep the model text "Pipe" for all four new blocks, as B-TWO-IN and B-ENERGY use it. A different type could bring in reading rules of its own, and then a failing test would not say whether the outlets or the type caused it. I also leave out a stream that returns to its own block: it would raise questions about cycles, which are a separate matter from reading outlets and links.

@@ -1,7 +1,7 @@
 /*
  * Builds two hierarchy blocks and a row of plain blocks in the share's main flowsheet. Each filler
  * makes its blocks and streams before it connects them, since a connection needs both records to
- * exist. FillFAHierarchy runs the three fillers in a fixed order and drops the GUIDs that
+ * exist. FillFAHierarchy runs the four fillers in a fixed order and drops the GUIDs that
  * FillHierarchyH1 returns, which serve a caller that builds H1 by itself.
  */
 #include "records/process/VcpConnection.h"
@@ -12,6 +12,21 @@
 
 namespace pl::simimport::testing {
 
+namespace {
+
+// The kinds that mark an energy stream. Heat is connected at a port Q and work at a port W.
+constexpr int kHeatStream = 2;
+constexpr int kWorkStream = 3;
+
+// A stream of the main flowsheet, marked as heat or work as soon as it is made.
+VcpStream EnergyStream(ShareBuilder& share, const char* name, int kind) {
+  VcpStream stream = share.Stream(share.Main(), name);
+  stream.StreamKind() = kind;
+  return stream;
+}
+
+}  // namespace
+
 HierarchyH1 FillHierarchyH1(ShareBuilder& share) {
   VcpFlowsheet& main = share.Main();
   VcpHierarchy h1 = share.Block<VcpHierarchy>(main, "Hierarchy", "H1");
@@ -20,9 +35,8 @@
   VcpUoBlock mixer = share.Block<VcpUoBlock>(inside, "Mixer", "M-101");
   VcpUoBlock economics_block = share.Block<VcpUoBlock>(economics, "Mixer", "ECON-1");
   VcpStream feed = share.Stream(main, "FEED-H1");
-  VcpStream heat = share.Stream(main, "Q-H1");
-  // Kind 2 marks a heat stream; it goes to port Q, while the material feed goes to port F.
-  heat.StreamKind() = 2;
+  // The heat stream goes to port Q, while the material feed goes to port F.
+  VcpStream heat = EnergyStream(share, "Q-H1", kHeatStream);
   VcpStream product = share.Stream(main, "PROD-H1");
   VcpStream inner_feed = share.Stream(inside, "SIM-IN");
   VcpStream inner_product = share.Stream(inside, "SIM-OUT");
@@ -64,18 +78,15 @@
   VcpUoBlock two_in = share.Block<VcpUoBlock>(main, "Pipe", "B-TWO-IN");
   VcpStream first = share.Stream(main, "B-IN-1");
   VcpStream second = share.Stream(main, "B-IN-2");
-  VcpStream heat = share.Stream(main, "B-Q");
-  heat.StreamKind() = 2;
+  VcpStream heat = EnergyStream(share, "B-Q", kHeatStream);
   // B-Q is connected between the two material feeds, so the inlets follow each other as F, Q, F.
   share.Connect(first, nullptr, nullptr, &two_in, "F");
   share.Connect(heat, nullptr, nullptr, &two_in, "Q");
   share.Connect(second, nullptr, nullptr, &two_in, "F");
 
   VcpUoBlock energy = share.Block<VcpUoBlock>(main, "Pipe", "B-ENERGY");
-  VcpStream work = share.Stream(main, "B-W-IN");
-  work.StreamKind() = 3;
-  VcpStream heat_out = share.Stream(main, "B-Q-OUT");
-  heat_out.StreamKind() = 2;
+  VcpStream work = EnergyStream(share, "B-W-IN", kWorkStream);
+  VcpStream heat_out = EnergyStream(share, "B-Q-OUT", kHeatStream);
   share.Connect(work, nullptr, nullptr, &energy, "W");
   share.Connect(heat_out, &energy, "Q", nullptr, nullptr);
 
@@ -110,12 +121,46 @@
   user.UtilityUsage().Append("LP", 5.0);
 }
 
+// The outlet side of the block base: several products of one block, work that leaves, and streams
+// with a block at both ends.
+void FillOutletCases(ShareBuilder& share) {
+  VcpFlowsheet& main = share.Main();
+  VcpUoBlock two_out = share.Block<VcpUoBlock>(main, "Pipe", "B-TWO-OUT");
+  VcpStream first = share.Stream(main, "B-OUT-1");
+  VcpStream second = share.Stream(main, "B-OUT-2");
+  VcpStream heat = EnergyStream(share, "B-Q-LOSS", kHeatStream);
+  // The mirror of B-TWO-IN: the heat is connected between the two material products, so the
+  // outlets follow each other as P, Q, P.
+  share.Connect(first, &two_out, "P", nullptr, nullptr);
+  share.Connect(heat, &two_out, "Q", nullptr, nullptr);
+  share.Connect(second, &two_out, "P", nullptr, nullptr);
+
+  // Work enters B-ENERGY; here it leaves, and it is the block's only stream.
+  VcpUoBlock work_source = share.Block<VcpUoBlock>(main, "Pipe", "B-WORK-OUT");
+  VcpStream work = EnergyStream(share, "B-W-OUT", kWorkStream);
+  share.Connect(work, &work_source, "W", nullptr, nullptr);
+
+  // B-LINK and B-Q-LINK are each an outlet of B-UP and an inlet of B-DOWN.
+  VcpUoBlock up = share.Block<VcpUoBlock>(main, "Pipe", "B-UP");
+  VcpUoBlock down = share.Block<VcpUoBlock>(main, "Pipe", "B-DOWN");
+  VcpStream up_feed = share.Stream(main, "B-UP-IN");
+  VcpStream link = share.Stream(main, "B-LINK");
+  VcpStream heat_link = EnergyStream(share, "B-Q-LINK", kHeatStream);
+  VcpStream down_product = share.Stream(main, "B-DOWN-OUT");
+  share.Connect(up_feed, nullptr, nullptr, &up, "F");
+  share.Connect(link, &up, "P", &down, "F");
+  share.Connect(heat_link, &up, "Q", &down, "Q");
+  share.Connect(down_product, &down, "P", nullptr, nullptr);
+}
+
 }  // namespace
 
 void FillFAHierarchy(ShareBuilder& share) {
   FillHierarchyH1(share);
   FillHierarchyH2(share);
   FillBlockBaseCases(share);
+  // Last, so that its records come after those of the other fillers.
+  FillOutletCases(share);
 }
 
 }  // namespace pl::simimport::testing
